The log window can hold up to a thousand lines, but it has no way to search them. A service user who wants a certain byte value or message has to scroll and read.

Add a small search field to the window. Typing in it should select a match in the log lines, ignoring case. Enter, F3 and a button go to the next match, Shift+F3 and a second button go to the previous one, and both wrap around. Ctrl+F moves to the field. The field turns red while the log lines do not contain the text. The log and its file must stay untouched.

The log window shows its entries in `Memo_ZkErr_Msg`, and the program lets that view grow to 1000 lines before the oldest ones go. The row of controls under it offers a Clear button for the log, but nothing that looks inside it. Finding one dump byte or one kind of message among so many similar lines means scrolling and reading, which is slow and easy to get wrong.

The memo is a `QPlainTextEdit`, so the searching itself already exists in `QTextDocument::find`. What is missing is a place to type, a way to step through the matches, and a sign that there is no match. I want all of that inside this window's own code. The log's logic should not know that someone is searching, because a search only reads what is already shown.

The class takes its named controls from a list in its header, and I want this feature to fit in the source file alone. The three new controls therefore become locals of the constructor, captured by the lambdas that need them. The captions are a precedent, since `Caption` creates labels that no member holds. The controls also stay without an object name, so the name list and anything that walks it keep their present contents.

For room I use the row that holds Clear. Clear starts at `Window_Width - 88`, which is 472 for a width of 560, and the Tx Rx box ends at 276. A field from 284 to 400, a button from 404 to 432 and another from 436 to 464 fit between them with an 8 pixel gap on both sides. No existing control moves.

The search has three kinds of step: the text changed, next, and previous. The difference that matters is where each one begins. `QTextDocument::find` with a cursor continues behind the selection when it goes forward and before it when it goes backward. That is right for next and previous, because a repeated step must leave the current match behind.

Typing is different. Suppose the memo holds "Rx = 3F 01", "Tx = 43 02" and "Rx = 3F 05", with the cursor at the start. Typing "3" selects the character at position 5 of the first line. If typing "F" then searched from the end of that selection, it would miss the "3F" it is standing on and jump to the third line. So a typed step first sets its cursor copy to `selectionStart()`, and "3F" is found in the first line.

With the same three lines, next goes from the first line to the third, and next again finds nothing further on, restarts at the top and returns to the first line. Previous from the first line restarts at the end and lands on the third. Under the present code none of these inputs exists, and the user compares the lines by eye. Wrapping also means that the position of the memo's cursor before the first search cannot hide a match.

I prefer `document()->find` to the memo's own `find` method. The memo's method moves the real cursor, so wrapping would mean moving that cursor to one end, trying again and putting it back after a failure. Working on a copy means the memo changes only when there is a match to show. With "3F9" in the example, both attempts return a null cursor, and the last selection and the scroll position stay as they are. After a success I also call `ensureCursorVisible`, because a lone match may already be selected but scrolled out of view.

A failed search needs a sign. `Show_Timer_State` already paints a field red with white text for "False" and white with black text otherwise, so the window has a look for this. I move that palette work into `Set_Field_Alarm` and let both users call it. For the timer fields the outcome is the same: "False" still passes true and gets red, other text gets white, and equal text still returns before any palette work.

The colour must not go stale. New entries arrive while a search text is standing in the field, and Clear empties the log. If the colour were computed only on typing, a red field would stay red after a matching line had come in. I therefore connect the memo's `textChanged` signal to the same state function, so the field follows the memo from whatever side it changes. A search text left in the field after Clear turns red, which is truthful, since the empty memo does not contain it.

That signal can come often when the link fails, so the state function has to stay cheap. An empty field skips the search completely. With text in it, the search stops at the first match, and at worst it passes once over the lines the window keeps. The palette is set only when the red state really changes, which I read from the field's present base colour instead of adding a flag that would need a home. New lines never move the selection to another match by themselves, since only typing and stepping call `Find_In_Memo`.

The keys follow common habit. Enter in the field clicks the next button, and the two buttons carry F3 and Shift+F3 as their own shortcuts, so key and button cannot drift apart. Ctrl+F has no button, so it gets a `QShortcut` that focuses the field and selects its text for overtyping. These shortcuts have window scope, which means they do nothing in the main window. I build the sequences from strings because combining a modifier and a key with an operator has different types in different Qt versions.

I considered marking all the matches at once with extra selections. They would have to be rebuilt for each added line and would make the memo busy when someone searches for one common byte. One selected match, which the user can copy at once, answers the need with less code. Matching ignores case because the default find flags do, so a user does not have to remember that the dumps are in upper case. A match lies within one line, which suits a log whose lines are separate statements.

A test should fill the memo through `Memo_Add`, set the field's text and check the memo's selected text and its line. It should cover typing one character more at the same place, next and previous with wrapping in both directions, and a text that is absent, where the selection stays and the base colour is red. It should then add a line containing that text and expect white again, and empty the field after a failure and expect white too. The timer fields deserve one check each for "True" and "False", since their colours now come from the shared helper.

@@ -4,7 +4,8 @@
  * for a refresh and another writes the log out; each follows its own latching button. The log
  * reaches the window as the view registered by Exchange_Log_Window_Attach, and the Show and Memo
  * methods only put what they are given into the controls. Closing stops both timers, and
- * Refresh_Resume restarts the refresh alone.
+ * Refresh_Resume restarts the refresh alone. A search field finds text in the log lines shown; it
+ * only moves the selection there and never touches the log itself.
  */
 #include "workshop/exchange_log_window.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "frame/views/main_controls.h"
 #include "frame/views/message_popups.h"
@@ -41,6 +45,15 @@
         edit->setText(text);
 }
 
+// Red with white text when alarm is set, else white with black text.
+void Set_Field_Alarm(QLineEdit* edit, bool alarm)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, Colour_From_Value(alarm ? Colour_Value::Red : Colour_Value::White));
+    palette.setColor(QPalette::Text, Colour_From_Value(alarm ? Colour_Value::White : Colour_Value::Black));
+    edit->setPalette(palette);
+}
+
 // "True" white with black text, "False" red with white text.
 void Show_Timer_State(QLineEdit* edit, const QString& text)
 {
@@ -49,11 +62,7 @@
     if (edit->text() == text)
         return;
     edit->setText(text);
-    QPalette palette = edit->palette();
-    const bool off = text == QLatin1String("False");
-    palette.setColor(QPalette::Base, Colour_From_Value(off ? Colour_Value::Red : Colour_Value::White));
-    palette.setColor(QPalette::Text, Colour_From_Value(off ? Colour_Value::White : Colour_Value::Black));
-    edit->setPalette(palette);
+    Set_Field_Alarm(edit, text == QLatin1String("False"));
 }
 
 QLineEdit* Read_Only_Edit(QWidget* parent, int x, int y, int width)
@@ -69,6 +78,44 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(x, y + 3, width, 18);
     return label;
+}
+
+enum class Find_Step { Typed, Next, Previous };
+
+// Selects the match the step leads to and scrolls to it. Past either end the search goes on from
+// the other one. Without a match the memo keeps its selection and its place.
+void Find_In_Memo(QPlainTextEdit* memo, const QString& text, Find_Step step)
+{
+    const QTextDocument* document = memo->document();
+    QTextCursor from = memo->textCursor();
+    // Next and Previous leave the selected match behind. A text that has just grown by a letter may
+    // still match where it did before, so typing searches from the start of the selection.
+    if (step == Find_Step::Typed)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == Find_Step::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(step == Find_Step::Previous ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, from, flags);
+    }
+    if (found.isNull())
+        return;
+    memo->setTextCursor(found);
+    // The only match may be selected already but scrolled out of view.
+    memo->ensureCursorVisible();
+}
+
+// The search field is red while the memo lacks its text; an empty field is never red.
+void Show_Find_State(QLineEdit* edit, const QPlainTextEdit* memo)
+{
+    const QString text = edit->text();
+    const bool missing = !text.isEmpty() && memo->document()->find(text).isNull();
+    // This runs at every change of the memo, so the palette is set only when the state changes.
+    const bool red = edit->palette().color(QPalette::Base) == Colour_From_Value(Colour_Value::Red);
+    if (missing != red)
+        Set_Field_Alarm(edit, missing);
 }
 
 QString Main_Text(const char* name)
@@ -152,6 +199,22 @@
 
     Button_ZkErr_Clear = new QPushButton(QStringLiteral("Clear"), this);
     Button_ZkErr_Clear->setGeometry(Window_Width - 88, 350, 80, 24);
+
+    // The search sits between the Tx Rx box, which ends at 276, and Clear, which starts at 472. Only
+    // the handlers below use its controls, so they are locals without a name, as the captions are.
+    auto* find_edit = new QLineEdit(this);
+    find_edit->setGeometry(284, 351, 116, 22);
+    find_edit->setPlaceholderText(QStringLiteral("Find"));
+    find_edit->setToolTip(QStringLiteral("Find in the log lines (Ctrl+F)"));
+    auto* find_previous = new QPushButton(QStringLiteral("<"), this);
+    find_previous->setGeometry(404, 350, 28, 24);
+    find_previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    find_previous->setShortcut(QKeySequence::fromString(QStringLiteral("Shift+F3")));
+    auto* find_next = new QPushButton(QStringLiteral(">"), this);
+    find_next->setGeometry(436, 350, 28, 24);
+    find_next->setToolTip(QStringLiteral("Next match (F3 or Enter)"));
+    find_next->setShortcut(QKeySequence::fromString(QStringLiteral("F3")));
+    auto* find_focus = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+F")), this);
 
     // The table holds addresses of the member pointers, so the loop can create each button and
     // store it in its member.
@@ -199,6 +262,23 @@
             [this] { Switch_Link_Timers(true, true, false); });
     // A check box's click fires on programmatic changes too.
     connect(CheckBox_ZkErr_Check_Tx, &QCheckBox::toggled, this, [this] { CheckBox_ZkErr_Check_TxClick(); });
+
+    connect(find_edit, &QLineEdit::textChanged, this, [this, find_edit](const QString& text) {
+        Find_In_Memo(Memo_ZkErr_Msg, text, Find_Step::Typed);
+        Show_Find_State(find_edit, Memo_ZkErr_Msg);
+    });
+    connect(find_edit, &QLineEdit::returnPressed, find_next, &QPushButton::click);
+    connect(find_next, &QPushButton::clicked, this,
+            [this, find_edit] { Find_In_Memo(Memo_ZkErr_Msg, find_edit->text(), Find_Step::Next); });
+    connect(find_previous, &QPushButton::clicked, this,
+            [this, find_edit] { Find_In_Memo(Memo_ZkErr_Msg, find_edit->text(), Find_Step::Previous); });
+    connect(find_focus, &QShortcut::activated, find_edit, [find_edit] {
+        find_edit->setFocus(Qt::ShortcutFocusReason);
+        find_edit->selectAll();
+    });
+    // New lines may bring the text searched for, and Clear takes it away.
+    connect(Memo_ZkErr_Msg, &QPlainTextEdit::textChanged, find_edit,
+            [this, find_edit] { Show_Find_State(find_edit, Memo_ZkErr_Msg); });
 }
 
 TForm_ZK_Error::~TForm_ZK_Error()
